When a run of rimbul-monkey ends the process from inside the game, by a fatal box or a hang, the output need not tell which seed, length and other settings were in force, above all those left to their defaults. Once the persona is accepted, and before random events start, please have the program print a complete command line for starting the run again, without disturbing the figures on stdout.

The header comment promises "monkey: ..." lines with the figures, but figures belong to a run that has finished. Some runs never get that far: status 3 is the fatal box's own, and Pulse sends SIGABRT to the window's thread after a hang, which ends the process. The line that names the persona and the seed probably comes with the other figures, after the event loop has returned, so in those cases it is lost. The run is then hard to start again, especially when it relied on defaults such as seed = 1, end = "close" and floor = 5, which the caller never typed.

The settings therefore have to be told before the first random event. I build the text in a small function, commandLine, next to Options, so that whoever adds a field to Options sees the function that has to write it out. It writes the defaults too, because a command that leaves them out would mean a different run if a default changed later. The exception is plantStallMs: its default of 0 means that no stall is planted, so --plant-stall appears only when the value is above 0. The program name is the plain rimbul-monkey from the header comment. Using argv[0] instead could bring in a path that needs quoting.

The line goes out in main just before own->action()->trigger(). By then a persona that matches no menu item has already led to kUsage and return 2, so a mistyped persona still gets the usage text alone. It also means that the persona in the printed command is an accepted word, which needs no shell quoting. Printing earlier would cover a crash while the window is being made, but it would also offer a command to repeat for a persona that does not exist. I write to stderr because it is not fully buffered, so the line is out before anything can end the process, and because whatever reads the figures on stdout keeps getting the same lines.

Take --persona cakoi --seconds 60. At present nothing is printed between the check of own and the trigger. With the change, stderr gets "monkey: to run this again: rimbul-monkey --persona cakoi --seconds 60 --seed 1 --end close --floor 5". With --plant-stall 12000 added, the same line ends in " --plant-stall 12000".

The command repeats the options, not necessarily every event: the monkey's choices probably depend on how far the game has come at each step, so two runs with one seed can drift apart. That is why the text says "run this again" and promises no identical outcome. A test should pin down that the printed command, given back to the program, prints the same command again, that --plant-stall is absent when it was not asked for, and that an unknown persona produces no such line. The exit statuses keep their meaning, and the header comment gains a sentence about the new line.

@@ -9,6 +9,9 @@
 // them the events a second, over the run and over its slowest ten seconds, which must not
 // fall under the floor (--floor, events a second). --plant-stall makes one step of the
 // monkey wait that long halfway through, to show that the floor catches it.
+// Before the first random event the command line that starts the run again goes to stderr,
+// with the defaults written out, so that it is known also when the process ends inside the
+// game and no figures are printed.
 // Status 0 when the game ended as asked and the monkey found nothing, 4 when the game did
 // not end, 5 when the monkey found a fault (the rate under the floor, the window gone before
 // the run's end, an unsound game or a fatal box); 3 is the fatal box's own.
@@ -87,6 +90,19 @@
     long floor = 5;  // events a second
     long plantStallMs = 0;
 };
+
+// The command line that starts a run with these options. The defaults are written out, so
+// that it goes on meaning the same run should a default change.
+std::string commandLine(const Options& options) {
+    std::string line = "rimbul-monkey --persona " + options.persona;
+    line += " --seconds " + std::to_string(options.seconds);
+    line += " --seed " + std::to_string(options.seed);
+    line += " --end " + options.end;
+    line += " --floor " + std::to_string(options.floor);
+    // No stall planted is the option left out: it takes no 0.
+    if (options.plantStallMs > 0) line += " --plant-stall " + std::to_string(options.plantStallMs);
+    return line;
+}
 
 bool wholeNumber(const char* text, long low, long high, long& out) {
     char* end = nullptr;
@@ -222,6 +238,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // On stderr, which does not hold the line back: whatever ends the process from here on,
+    // the way to run it again has been told.
+    std::fprintf(stderr, "monkey: to run this again: %s\n", commandLine(options).c_str());
     own->action()->trigger();
 
     const double frameMs = plat::Application::instance().framePeriod();
